The timed waits in the thread settling tests cover only half of what a time-out promises. The event they wait for is never signalled, so no case shows what happens when a signal and a deadline compete. Please extend these cases to waits whose event is signalled shortly before the deadline and shortly after it, for a single object and for several. They should pin down the result, including which object ended the wait, the exact virtual time of the return, and whether the signal is still there afterwards. The existing time-out cases must keep their checks.

The parameterised `WaitTimeouts` test starts a thread at 2 ms, lets it wait on an event with a time-out, and runs the clock 50 ms past the deadline. It then expects `WAIT_TIMEOUT` and a return time of 2 ms plus the time-out. The comment in `WaitWithTimeout` says plainly that the event is never signalled, so both kinds of wait can end only by time-out. The deadline is therefore always the only thing that can end the wait.

That leaves out the more usual use of a timed wait, where the signal is expected and the time-out is a safety net. Two mistakes could pass unnoticed here. A wait with a finite time-out might ignore a signal until its deadline, or a wait that has already timed out might still swallow a signal that arrives later. Waits with `INFINITE` cannot expose either mistake, because they have no deadline.

The test table is the natural place for this. `TimeoutCase` already holds the time-out and the choice between one and several objects, so the only missing input is when the event is signalled. I give the record a `signalledAfter` field in milliseconds from the start of the wait, with a negative default meaning never. The four present cases keep their three initialisers and their meaning, since they simply take the default.

I considered a separate test for signalled waits, but it would repeat the whole arrangement: the start at 2 ms, the thread, the run past the deadline, the join and the clean-up. One body with two expected outcomes is shorter, and it makes every case run under the same conditions. The price is that the name `ReturnAtTheirDeadline` no longer fits, so the test becomes `EndAtTheSignalOrAtTheirDeadline`. The suite name and the names of the present cases do not change.

The signal has to arrive at an exact virtual time. A second thread that sleeps and then calls `SetEvent` would do it, but that would make the case depend on `Sleep` as well. A scheduled call is more direct, and the file already has `Periods` and `SignalPeriod` for it. With `left` set to 1 the callback sets the event once and does not rearm itself. It needs the event as a driver would reference it, so the test looks the handle up inside the host process and drops the reference at the end, after the last possible signal.

For several objects the present array holds the same event twice. If that event were signalled, the result would be `WAIT_OBJECT_0` plus 0, which is the same value a single wait gives and also the initial value of `TimedWait::result`. It would say little about the index. I put an event that is never signalled in front and keep the duplicate behind it, so a correct wait has to report index 1. `WaitForMultipleObjects` is documented to return the index of the first signalled object, and index 1 is the first of the two equal handles. The coverage for passing one event twice in a wait is not lost.

Take a time-out of 7 ms with a signal 3 ms after the start. Under the present lines the record has no way to state the signal, so a 7 ms wait always runs to its deadline and returns `WAIT_TIMEOUT` at 9 ms. With the new field, the event is set at 5 ms, and the test expects `WAIT_OBJECT_0` with a return time of 5 ms. The clock still runs on to 59 ms, past the abandoned deadline at 9 ms, so a return that is noted late would show.

The case for several objects is tighter: a time-out of 33 ms and a signal after 32 ms. The wait begins at 2 ms, so the signal comes at 34 ms and the deadline would be at 35 ms. The expected result is `WAIT_OBJECT_0` plus 1 at 34 ms. One millisecond between the two is enough, because the clock goes from deadline to deadline and does not jump over the signal.

The late cases reverse the order. With a 7 ms time-out and a signal after 9 ms, the wait must return `WAIT_TIMEOUT` at 9 ms, and the event is set at 11 ms when nobody waits for it any more. For several objects the deadline is at 35 ms and the signal at 36 ms. The extra 50 ms of the run cover both signals, so the scheduled call has finished before `Periods` goes out of scope.

The time and the result do not tell what became of the signal, so I add a check after the join. The event is created with automatic reset, which means a satisfied wait uses the signal up, while a late signal has to stay for the next wait. A `WaitForSingleObject` with a time-out of 0 tells the two apart: it gives `WAIT_OBJECT_0` only in the late cases, and `WAIT_TIMEOUT` when the signal was used or never came. This also strengthens the four present cases, because it confirms that their event really stayed unsignalled.

I leave out a signal at exactly the deadline. Whether the signal or the time-out wins then depends on the order of work within one instant, and the headers of the wait calls do not promise an order. A test of that would fix an accident of the implementation. I also leave out waits for all objects, because they raise a separate question, namely when every object is signalled at the same time.

The comments need care. The remark that the event is never signalled becomes false and has to describe the new array. The remark about starting at 2 ms speaks of the 7 ms case, but there are now three cases with that time-out, so it should speak of a 7 ms time-out in general. The section heading, which promises that time-outs end exactly at their deadlines, has to allow for a signal that comes first.

@@ -188,7 +188,8 @@
     });
 }
 
-// ---- sleeps and time-outs end exactly at their deadlines
+// ---- sleeps and time-outs end exactly at their deadlines, timed waits
+// ---- earlier when a signal comes first
 
 DWORD WINAPI SleepHundredTimes(LPVOID parameter)
 {
@@ -218,12 +219,22 @@
     const char* name;
     DWORD milliseconds;
     bool several;
+    // When the event is signalled, in milliseconds from the start of the wait; negative for never.
+    // A signal at the deadline itself is left out, since no order is promised there.
+    int signalledAfter = -1;
+
+    bool Signalled() const { return signalledAfter >= 0; }
+    bool SignalledInTime() const
+    {
+        return Signalled() && signalledAfter < static_cast<int>(milliseconds);
+    }
 };
 Q57_PRINT_CASE_AS_NAME(TimeoutCase)
 
 struct TimedWait
 {
     HANDLE event;
+    HANDLE other; // never signalled
     const TimeoutCase* c;
     DWORD result = 0;
     std::chrono::nanoseconds returnedAt{-1};
@@ -232,11 +243,11 @@
 DWORD WINAPI WaitWithTimeout(LPVOID parameter)
 {
     auto* wait = static_cast<TimedWait*>(parameter);
-    // The same event twice is allowed in a wait for any object. It is never signalled, so both
-    // kinds of wait can end only by time-out.
-    const HANDLE handles[] = {wait->event, wait->event};
+    // The same event twice is allowed in a wait for any object. The one in front of them is never
+    // signalled, so a signal has to be reported with index 1, the first place of its event.
+    const HANDLE handles[] = {wait->other, wait->event, wait->event};
     wait->result = wait->c->several
-                       ? WaitForMultipleObjects(2, handles, FALSE, wait->c->milliseconds)
+                       ? WaitForMultipleObjects(3, handles, FALSE, wait->c->milliseconds)
                        : WaitForSingleObject(wait->event, wait->c->milliseconds);
     wait->returnedAt = sim::Now();
     return 0;
@@ -246,29 +257,59 @@
 {
 };
 
-TEST_P(WaitTimeouts, ReturnAtTheirDeadline)
+TEST_P(WaitTimeouts, EndAtTheSignalOrAtTheirDeadline)
 {
     const TimeoutCase& c = GetParam();
-    // Starting at 2 ms shows that the time-out counts from the start of the wait: the 7 ms case
-    // has to return at 9 ms, not at 7.
+    // Starting at 2 ms shows that the time-out counts from the start of the wait: a time-out of
+    // 7 ms has to end at 9 ms, not at 7.
     sim::Advance(milliseconds(2));
-    TimedWait wait{nullptr, &c};
-    sim::RunInProcess(m_host, [&] { wait.event = CreateEventW(nullptr, FALSE, FALSE, nullptr); });
+    TimedWait wait{nullptr, nullptr, &c};
+    umtest::Lookup lookup{};
+    sim::RunInProcess(m_host, [&] {
+        wait.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        wait.other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        lookup = umtest::ReferenceByHandle(wait.event, EVENT_MODIFY_STATE,
+                                           umtest::LookupType::Event, true);
+    });
+    ASSERT_EQ(lookup.status, 0);
+    // A count of one gives a single signal.
+    Periods signals{lookup.object, milliseconds(c.signalledAfter), 1};
+    if (c.Signalled()) {
+        base::ScheduleAt((sim::Now() + signals.period).count(), &SignalPeriod, &signals);
+    }
     HANDLE thread = Start(&WaitWithTimeout, &wait);
     // The extra 50 ms let the clock run beyond the deadline, so a late return or one noted at the
-    // end of the run would show.
+    // end of the run would show. They also cover the signals that come too late for the wait.
     sim::RunFor(milliseconds(c.milliseconds + 50));
-    EXPECT_EQ(wait.result, static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(wait.returnedAt, milliseconds(2 + c.milliseconds));
+    if (c.SignalledInTime()) {
+        EXPECT_EQ(wait.result, static_cast<DWORD>(WAIT_OBJECT_0 + (c.several ? 1 : 0)));
+        EXPECT_EQ(wait.returnedAt, milliseconds(2 + c.signalledAfter));
+    } else {
+        EXPECT_EQ(wait.result, static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(wait.returnedAt, milliseconds(2 + c.milliseconds));
+    }
     Join(thread);
-    sim::RunInProcess(m_host, [&] { CloseHandle(wait.event); });
+    sim::RunInProcess(m_host, [&] {
+        // The event resets itself: the wait uses up a signal that comes in time, while one that
+        // comes too late stays for the next wait.
+        const bool left = c.Signalled() && !c.SignalledInTime();
+        EXPECT_EQ(WaitForSingleObject(wait.event, 0),
+                  static_cast<DWORD>(left ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+        CloseHandle(wait.event);
+        CloseHandle(wait.other);
+    });
+    umtest::Dereference(lookup.object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitTimeouts,
                          testing::Values(TimeoutCase{"OneMillisecond", 1, false},
                                          TimeoutCase{"Seven", 7, false},
                                          TimeoutCase{"QuarterSecond", 250, false},
-                                         TimeoutCase{"SeveralObjects", 33, true}),
+                                         TimeoutCase{"SeveralObjects", 33, true},
+                                         TimeoutCase{"SignalInTime", 7, false, 3},
+                                         TimeoutCase{"SignalTooLate", 7, false, 9},
+                                         TimeoutCase{"SeveralObjectsSignalInTime", 33, true, 32},
+                                         TimeoutCase{"SeveralObjectsSignalTooLate", 33, true, 34}),
                          sim::CaseName());
 
 DWORD WINAPI SleepZero(LPVOID)
